The pack and unpack kernels repeat decisions for each element that are fixed for the whole call. The indexed and masked loops test the integer-width flag again for every index or mask element, and the strided loops copy one element at a time even when the stride is 1 and the data is contiguous. On long vectors this is avoidable work in loops that do little else. Please settle the integer width before the loop starts, and move contiguous data in bulk where that is safe. Results must stay identical, including for overlapping arrays, repeated indices and 64-bit integers.

The indexed and masked kernels reach their integer arrays through `IndexAt` and `MaskAt`, and both helpers take `flag` as a parameter. The call sits inside the loop, so as written each element first asks whether `flag` is 1 and only then reads its integer. The answer cannot change during a call, because `flag` is passed by value and nothing in the loop assigns it.

An optimizer may hoist that test out of the loop by duplicating the loop body, but whether it does so depends on the compiler and the optimization level. The loops in question do one integer read, one test or address computation and one small copy per element, so an extra branch is a noticeable share of the source-level work. I prefer the code to state the structure it wants.

The strided kernels have a related problem. `PackI` reads from `src + i * inc` and `UnpackI` writes to `dst + i * inc`, one `Move<W>` at a time. When `inc` is 1, both are plain contiguous copies, yet they take the same general path as any other stride. The stride is also fixed for the call, so this is another decision that belongs in front of the loop.

For the integer width I introduce two small readers, `Ints32` and `Ints64`, each holding the typed pointer and offering `Index` and `Set`. `WithInts` looks at `flag`, builds the matching reader and passes it to the loop, which is a generic lambda. Each loop is therefore written once and instantiated for each width, and neither instantiation contains the flag test. The file already uses a nested namespace definition, which is C++17, so a lambda with an `auto` parameter needs no newer language version.

One alternative is to write two explicit loops in each of the four kernels, one per width. That gives eight loops whose bodies must stay in step, and the indexed and masked variants already resemble each other enough to invite mistakes. Another is to make the width a template parameter of `PackKernels` and select it in the exported wrappers. That would spread the choice over every wrapper, although it concerns only how an array is read. Keeping it in one helper leaves the kernel signatures as they are.

The readers must preserve some details of the 64-bit layout. `Index` in `Ints64` still copies the integer out with `memcpy` and keeps only its low 32 bits as a signed value. A stored index of 0x100000002 therefore selects element 2, and a stored -1 still selects the element before the base pointer. `Set` compares the whole 64-bit value with zero, so a mask element of 0x100000000 counts as set even though its low half is zero. The flag comparison also stays an exact test against 1, so a flag of 0 or 2 still means 64-bit integers.

As an example, take `PackV` with `flag` 1, a count of 3, source values 10, 20, 30 and indices 2, 0, 2. The present loop writes 30, 10, 30 and evaluates the flag test in `IndexAt` three times. The new loop writes the same 30, 10, 30 after `WithInts` has evaluated its test once. With the same indices and `UnpackV`, source element 0 and later source element 2 both land at position 2, and the value 30 remains there in both forms because the loop still ascends.

I keep the integer read next to the move it controls. It would be tempting to read several mask elements ahead and skip groups of zeros, but if the destination overlaps the mask array, an earlier move can change a later mask element. The present loops see that change, and the new ones see it as well because they still read one integer, perform its move and go on to the next. The masked loops also keep `j` advancing only for set elements, so they touch no more packed elements than before.

The contiguous case needs more care, because a block copy and an ascending element loop are not interchangeable for every overlap. Suppose an array of floats holds 1, 2, 3, 4, and `PackI` copies three elements with stride 1 from its start to its second position. The present loop overwrites the 2 with 1, then reads that 1 back, and ends with 1, 1, 1, 1. A plain `memmove` would give 1, 1, 2, 3. The file's heading comment promises ascending order, so the first result is the one to keep.

`MoveBlock` therefore compares the two addresses before it copies. If the destination lies above the source by less than the size of the block, it returns false and the existing loop runs. In the example the distance is 4 bytes and the block is 12 bytes, so the loop handles it and the result remains 1, 1, 1, 1. When the distance is at least the block size, the ranges are disjoint and the order does not matter.

When the destination starts below the source, the ascending loop reads every source element before anything overwrites it, and `memmove` gives the same result. Copying three elements from the second position of 1, 2, 3, 4 to the first gives 2, 3, 4, 4 either way. I use `memmove` rather than `memcpy` because this case can still overlap, and refusing it would exclude a harmless and useful pattern. Equal addresses are also fine, since the data does not change.

A count of zero also makes `MoveBlock` return false. Passing null pointers to `memmove` is not valid even with a size of zero, while the loop with a zero count never touches the pointers. Falling through to it keeps an empty call as harmless as it is today. Strides other than 1, including 0 and negative ones, do not reach `MoveBlock` at all, because the kernels check `inc == 1` first.

Both paths copy raw bytes, so the file's rule that elements move bit for bit still holds, and a signaling NaN goes through `memmove` as unchanged as it goes through `Move<W>`. No result or argument changes for callers. The exported pack and unpack entries set the flag to 1, so in practice they probably gain from the 32-bit instantiation most of all. The heading comment should say that the width is settled before the loop and that a unit stride may move as one block, because a reader would otherwise expect every kernel to go element by element.

A test should compare each kernel with a simple reference loop, for flag 1 and for another flag value, and for each element size. The valuable cases are a 64-bit index with a nonzero high half, a 64-bit mask element whose low half is zero, and repeated indices in `UnpackV`. For the strided kernels it should cover stride 1 with disjoint arrays, with the destination one element above the source and one element below it, and with a count of zero and null pointers. The case with the destination above matters most, since it is the one that an unconditional block copy would get wrong.

@@ -7,6 +7,8 @@
 // any other flag means 64-bit integers (an index read by its low 32 bits, a
 // mask element set when either half is nonzero) and the full 64-bit count.
 // Elements go in ascending order, so a later element wins on a shared place.
+// The integer width is settled before the loop starts, and a unit stride moves
+// as one block wherever that gives the same result as the ascending order.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,19 @@
   std::memcpy(dst, src, W);
 }
 
+// Moves c adjacent elements as one block and returns true, or returns false
+// with nothing moved when c is 0 or when dst starts inside the source range:
+// there the ascending order reads places that it has already written.
+template <int W>
+inline bool MoveBlock(void* dst, const void* src, int64_t c) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const uint64_t size = static_cast<uint64_t>(c) * W;
+  if (size == 0 || (d > s && d - s < size)) return false;
+  std::memmove(dst, src, size);
+  return true;
+}
+
 // The count to process, or 0 when nothing is to be done.
 inline int64_t Count(int64_t n, int flag) {
   if (flag == 1) {
@@ -34,16 +49,33 @@
   return n > 0 ? n : 0;
 }
 
-inline int64_t IndexAt(const void* ix, int64_t i, int flag) {
-  if (flag == 1) return static_cast<const int32_t*>(ix)[i];
-  int64_t v;
-  std::memcpy(&v, static_cast<const int64_t*>(ix) + i, sizeof v);
-  return static_cast<int32_t>(static_cast<uint32_t>(v));
-}
+// The index or mask array of a call, read as 32-bit integers.
+struct Ints32 {
+  const int32_t* p;
+  int64_t Index(int64_t i) const { return p[i]; }
+  bool Set(int64_t i) const { return p[i] != 0; }
+};
 
-inline bool MaskAt(const void* mask, int64_t i, int flag) {
-  if (flag == 1) return static_cast<const int32_t*>(mask)[i] != 0;
-  return static_cast<const int64_t*>(mask)[i] != 0;
+// The same array read as 64-bit integers; an index counts by its low 32 bits.
+struct Ints64 {
+  const int64_t* p;
+  int64_t Index(int64_t i) const {
+    int64_t v;
+    std::memcpy(&v, p + i, sizeof v);
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+  }
+  bool Set(int64_t i) const { return p[i] != 0; }
+};
+
+// Runs the loop on the array p with the integer width that the flag selects.
+// The flag is tested here, ahead of the loop, and not at each element.
+template <typename Loop>
+inline void WithInts(const void* p, int flag, Loop loop) {
+  if (flag == 1) {
+    loop(Ints32{static_cast<const int32_t*>(p)});
+  } else {
+    loop(Ints64{static_cast<const int64_t*>(p)});
+  }
 }
 
 template <int W>
@@ -53,43 +85,53 @@
     const int64_t c = Count(n, flag);
     const E* src = static_cast<const E*>(a);
     E* dst = static_cast<E*>(y);
+    if (inc == 1 && MoveBlock<W>(dst, src, c)) return;
     for (int64_t i = 0; i < c; ++i) Move<W>(dst + i, src + i * inc);
   }
   static void PackV(int64_t n, const void* a, const void* ix, void* y, int flag) {
     const int64_t c = Count(n, flag);
     const E* src = static_cast<const E*>(a);
     E* dst = static_cast<E*>(y);
-    for (int64_t i = 0; i < c; ++i) Move<W>(dst + i, src + IndexAt(ix, i, flag));
+    WithInts(ix, flag, [=](auto ints) {
+      for (int64_t i = 0; i < c; ++i) Move<W>(dst + i, src + ints.Index(i));
+    });
   }
   static void PackM(int64_t n, const void* a, const void* mask, void* y, int flag) {
     const int64_t c = Count(n, flag);
     const E* src = static_cast<const E*>(a);
     E* dst = static_cast<E*>(y);
-    int64_t j = 0;
-    for (int64_t i = 0; i < c; ++i) {
-      if (MaskAt(mask, i, flag)) Move<W>(dst + j++, src + i);
-    }
+    WithInts(mask, flag, [=](auto ints) {
+      int64_t j = 0;
+      for (int64_t i = 0; i < c; ++i) {
+        if (ints.Set(i)) Move<W>(dst + j++, src + i);
+      }
+    });
   }
   static void UnpackI(int64_t n, const void* a, void* y, int64_t inc, int flag) {
     const int64_t c = Count(n, flag);
     const E* src = static_cast<const E*>(a);
     E* dst = static_cast<E*>(y);
+    if (inc == 1 && MoveBlock<W>(dst, src, c)) return;
     for (int64_t i = 0; i < c; ++i) Move<W>(dst + i * inc, src + i);
   }
   static void UnpackV(int64_t n, const void* a, void* y, const void* ix, int flag) {
     const int64_t c = Count(n, flag);
     const E* src = static_cast<const E*>(a);
     E* dst = static_cast<E*>(y);
-    for (int64_t i = 0; i < c; ++i) Move<W>(dst + IndexAt(ix, i, flag), src + i);
+    WithInts(ix, flag, [=](auto ints) {
+      for (int64_t i = 0; i < c; ++i) Move<W>(dst + ints.Index(i), src + i);
+    });
   }
   static void UnpackM(int64_t n, const void* a, void* y, const void* mask, int flag) {
     const int64_t c = Count(n, flag);
     const E* src = static_cast<const E*>(a);
     E* dst = static_cast<E*>(y);
-    int64_t j = 0;
-    for (int64_t i = 0; i < c; ++i) {
-      if (MaskAt(mask, i, flag)) Move<W>(dst + i, src + j++);
-    }
+    WithInts(mask, flag, [=](auto ints) {
+      int64_t j = 0;
+      for (int64_t i = 0; i < c; ++i) {
+        if (ints.Set(i)) Move<W>(dst + i, src + j++);
+      }
+    });
   }
 };
 
